When the format oracle reports a bad edit, the line it keeps is hard to act on. For a wrong character it prints all the resolved formatting and leaves the reader to spot the property at fault, and it does not show whether one character or the whole paragraph is wrong. For bytes changed outside the region, by a refused operation or left behind by undo, it does not show which bytes differ. These failure lines should name the differing properties or bytes and how far the fault reaches. Existing wording, verdicts and failure counts must stay as they are.

The oracle already decides correctly whether an edit is good or bad. What it lacks is a useful explanation. `check_cascade` walks a paragraph, stops at the first bad character and writes one line holding `run_facts_debug` of that character. That is a dump of every resolved property, and for a character outside the region it is two such dumps with an arrow between them. The person reading has to compare them by eye.

The walk also throws something away. Because of the `break` after the first failure, a line for character 4 looks the same whether only character 4 is wrong or everything from 4 to the end is. Those two cases usually point to different bugs: the first is probably a boundary error and the second a run that was never reached.

The byte checks have a similar gap. The window check prints the offsets of the changed window and of the anchor spans, but not the bytes that lie beyond the anchor. The line about a refused operation that changed the document, and the line about undo not restoring the first text, give no position at all, although both texts are in hand when they are compared.

Take a plain paragraph of eight characters, a region of 0..5 and an edit that marks only 0..4. Today the line says cp 4 is inside the region without the marks, then dumps its facts. With the new code the same line goes on with "thiếu bold cần true mà là false" and the other properties that are missing, and ends with "(1 ký tự sai: [4..5) trong)". If the edit had marked nothing at all, the ending would read "5 ký tự sai: [0..5) trong", which today can only be guessed at.

For the outside case, suppose characters 5 and 6 of that paragraph turn bold and nothing else changes. Today I get two full dumps for cp 5. The new line keeps them and adds "khác bold false → true (2 ký tự sai: [5..7) ngoài)", so both the property and the extent can be read off directly.

I do not want a second copy of the mark comparison that exists only to word the message, because it could drift from the verdict. So `missing_marks` does the comparison and returns the list of what is lacking, and `facts_carry_marks` just asks whether that list is empty. A character that passes builds no text, so the common path stays cheap.

Vertical alignment needs care in that move. The present switch asks only for `superscript` under the superscript mark and says nothing about `subscript`; the baseline mark asks for both to be off. `wanted_script` turns this into the same `Toggle` values the other properties use: on for the script named, off for both under baseline, unchanged otherwise. The verdict is therefore the same for all four values. The comment above `fmt_oracle_marks` says none of the comparisons is skipped, and that has to be corrected, since `subscript` is now visibly a comparison that the superscript mark leaves open.

For the extent I gather the bad characters of a paragraph into spans of consecutive offsets. A span also ends where the side of the region changes, since a missing mark inside and a changed property outside are different faults even when they touch. The ends are exclusive, like the region's own end offset. A line shows three spans at most and then says how many more there are, so a paragraph with alternating faults cannot produce an enormous line.

One failure per paragraph has to remain. `failure_count` is a measured number, and only the first 40 lines are kept, so reporting each span separately would inflate the count and push other regions out of the report. The first bad character still decides which of the two wordings is used, exactly as it does now; the remaining characters are only counted and located.

For the bytes, `excerpt` copies a short piece of a text. The changed window is computed on bytes, so its ends can fall in the middle of a UTF-8 character. The excerpt therefore steps back to the start of a character and runs on to the end of one. Line breaks and tabs become spaces so that a failure stays on one line, and a piece longer than 60 bytes is cut and marked with an ellipsis.

In the window check, an excerpt taken only from the start of the window would not be enough. When the overrun lies behind the region, the start of the window shows bytes that were allowed to change. I therefore describe each side on its own: with a window of [90..150] and an anchor of [100..200], the line adds that 10 bytes before the region are affected and quotes them. A pure insertion ahead of the region gives 0 old bytes, which is why the line also quotes the old and new content of the window as a whole.

The undo and refusal lines use the same description. If the first text is `<w:b/>x` and undo leaves `<w:i/>x`, today's line only says the bytes were not restored. The new one adds `byte [3..4] "b" → "i"`. The undone text has to be kept in a variable for this, where today it is compared and dropped.

I put the new details after the existing wording instead of replacing the dumps with them. Anything that searches the lines for the present phrases keeps matching, and the full dump is still useful when the cause is an interaction between properties. The cost is longer lines, which I accept because they appear only when something has failed.

Tests should pin three things. The failure count of a shortened edit must stay what it is now, with the line naming the missing property and the span [4..5). `facts_carry_marks` should be checked for each vertical alignment value, including superscript with `subscript` also set, which passes today and must go on passing. A clean run must still report nothing, which follows from the conditions for failing being unchanged.

@@ -5,7 +5,8 @@
  * each character resolves to, and whether a single undo brings the first text back. A refused edit
  * takes a shorter path that asks only whether the refusal was due and left the text alone.
  * Findings go into the shared report as counts and lines, so most mismatches do not stop the
- * remaining checks.
+ * remaining checks. The line for a wrong character or for wrong bytes also names what differs and
+ * how far the fault reaches.
  */
 #include "viewer/oracles/fmt_oracle/fmt_check.hpp"
 
@@ -34,6 +35,67 @@
 // An unchanged mark asks nothing of the character, so either value of the fact is accepted.
 bool toggle_matches(Toggle mark, bool fact) {
   return mark == Toggle::Unchanged || fact == (mark == Toggle::On);
+}
+
+// Appends one item to a list that is written on a single line.
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What a vertical-alignment mark asks of one of the two script facts. A mark for one script asks
+// nothing of the other; the baseline mark asks for both to be off.
+Toggle wanted_script(VertAlign mark, VertAlign script) {
+  if (mark == script) return Toggle::On;
+  return mark == VertAlign::Baseline ? Toggle::Off : Toggle::Unchanged;
+}
+
+// The marks a character lacks, each with the value asked for and the value found; empty when it
+// carries them all. facts_carry_marks takes its verdict from here, so a character is never called
+// wrong without a property to name.
+std::string missing_marks(const RunFacts& g, const RunMarks& marks) {
+  std::string missing;
+  const auto toggle = [&](std::string_view name, Toggle mark, bool fact) {
+    if (toggle_matches(mark, fact)) return;
+    add_item(missing, fmt::format("{} cần {} mà là {}", name, mark == Toggle::On, fact));
+  };
+  const auto value = [&](std::string_view name, const auto& mark, const auto& fact) {
+    if (!mark || fact == mark) return;
+    add_item(missing, fmt::format("{} cần {} mà là {}", name, optional_debug(mark), optional_debug(fact)));
+  };
+  toggle("bold", marks.bold, g.bold);
+  toggle("italic", marks.italic, g.italic);
+  toggle("underline", marks.underline, g.underline);
+  toggle("strike", marks.strike, g.strike);
+  toggle("superscript", wanted_script(marks.vert_align, VertAlign::Superscript), g.superscript);
+  toggle("subscript", wanted_script(marks.vert_align, VertAlign::Subscript), g.subscript);
+  value("sz_half_pt", marks.size, g.sz_half_pt);
+  value("font", marks.font, g.font);
+  value("color", marks.color, g.color);
+  value("shd_fill", marks.fill, g.shd_fill);
+  return missing;
+}
+
+// The properties in which two characters differ, each as old → new.
+std::string changed_facts(const RunFacts& f, const RunFacts& g) {
+  std::string changed;
+  const auto flag = [&](std::string_view name, bool was, bool is) {
+    if (was != is) add_item(changed, fmt::format("{} {} → {}", name, was, is));
+  };
+  const auto value = [&](std::string_view name, const auto& was, const auto& is) {
+    if (was != is) add_item(changed, fmt::format("{} {} → {}", name, optional_debug(was), optional_debug(is)));
+  };
+  flag("bold", f.bold, g.bold);
+  flag("italic", f.italic, g.italic);
+  flag("underline", f.underline, g.underline);
+  flag("strike", f.strike, g.strike);
+  flag("superscript", f.superscript, g.superscript);
+  flag("subscript", f.subscript, g.subscript);
+  value("sz_half_pt", f.sz_half_pt, g.sz_half_pt);
+  value("font", f.font, g.font);
+  value("color", f.color, g.color);
+  value("shd_fill", f.shd_fill, g.shd_fill);
+  return changed;
 }
 
 // Whether the character at `cp` of paragraph `para` lies in the region.
@@ -58,6 +120,56 @@
   std::size_t para = 0;
   std::vector<RunFacts> facts;
 };
+
+// Bytes of a text that one failure line quotes before it is cut.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Whether the byte is a later byte of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes [start, end) of a text, fit for one failure line. Windows are found byte by byte and may
+// begin or end inside a character, so the piece is widened to whole characters.
+std::string excerpt(std::string_view text, std::size_t start, std::size_t end) {
+  while (start > 0 && start < text.size() && continues_char(text[start])) --start;
+  std::size_t stop = std::min(end, start + kExcerptBytes);
+  while (stop < text.size() && continues_char(text[stop])) ++stop;
+  std::string piece(text.substr(start, stop - start));
+  for (char& c : piece) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (stop < end) piece += "…";
+  return piece;
+}
+
+// What stood in the changed window and what stands there now. The window gives offsets into
+// `before`; its end in `after` lies the same distance from the end of the text.
+std::string change_excerpts(std::string_view before, std::string_view after, const ByteWindow& window) {
+  const std::size_t after_end = after.size() - (before.size() - window.end);
+  return fmt::format("\"{}\" → \"{}\"", excerpt(before, window.start, window.end),
+                     excerpt(after, window.start, after_end));
+}
+
+// Where two different texts part, and how.
+std::string difference_text(std::string_view before, std::string_view after) {
+  const ByteWindow window = changed_window(before, after);
+  return fmt::format("byte [{}..{}] {}", window.start, window.end, change_excerpts(before, after, window));
+}
+
+// The old bytes of the window that lie before `first` or after `last`. Each side is quoted on its
+// own, since the start of the window may be a place that was allowed to change.
+std::string overrun_text(std::string_view before, const ByteWindow& window, std::size_t first,
+                         std::size_t last) {
+  std::string out;
+  if (window.start < first) {
+    const std::size_t end = std::min(window.end, first);
+    out += fmt::format("; trước vùng {} byte: \"{}\"", end - window.start, excerpt(before, window.start, end));
+  }
+  if (window.end > last) {
+    const std::size_t start = std::max(window.start, last);
+    out += fmt::format("; sau vùng {} byte: \"{}\"", window.end - start, excerpt(before, start, window.end));
+  }
+  return out;
+}
 
 // The window check against the anchor spans of paragraphs lo..hi.
 void check_window(const velm_doc::Doc& doc, const FmtScenario& s, std::string_view path,
@@ -97,9 +209,56 @@
   if (window.start < anchor->first || window.end > anchor->second) {
     fmt_oracle_fail(
         report,
-        fmt::format("{} [{}] byte đổi NGOÀI vùng: cửa sổ [{}..{}] vượt dải neo [{}..{}] của đoạn {}..{}",
-                    path, s.name, window.start, window.end, anchor->first, anchor->second, lo, hi));
-  }
+        fmt::format("{} [{}] byte đổi NGOÀI vùng: cửa sổ [{}..{}] vượt dải neo [{}..{}] của đoạn {}..{}"
+                    "{}; đổi {}",
+                    path, s.name, window.start, window.end, anchor->first, anchor->second, lo, hi,
+                    overrun_text(before, window, anchor->first, anchor->second),
+                    change_excerpts(before, after, window)));
+  }
+}
+
+// Spans of wrong characters that one failure line lists before it only counts the rest.
+constexpr std::size_t kShownSpans = 3;
+
+// Consecutive wrong characters [first, end) on one side of the region.
+struct BadSpan {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  bool inside = false;
+};
+
+// The wrong characters of one paragraph; f and g are its facts before and after and have the same
+// length. Inside the region a character must carry the marks whatever it had before; outside it,
+// and throughout the witness, its facts must equal the old ones.
+std::vector<BadSpan> bad_spans(const FmtScenario& s, std::size_t para, bool is_witness,
+                               const std::vector<RunFacts>& f, const std::vector<RunFacts>& g,
+                               const RunMarks& marks) {
+  std::vector<BadSpan> spans;
+  for (std::uint32_t cp = 0; cp < g.size(); ++cp) {
+    const bool inside = !is_witness && inside_region(s, para, cp);
+    if (inside ? facts_carry_marks(g[cp], marks) : g[cp] == f[cp]) continue;
+    // A missing mark and a changed neighbour are different faults, so a span stops at the edge of
+    // the region even when the wrong characters go on.
+    if (!spans.empty() && spans.back().end == cp && spans.back().inside == inside) {
+      spans.back().end = cp + 1;
+    } else {
+      spans.push_back({cp, cp + 1, inside});
+    }
+  }
+  return spans;
+}
+
+std::string bad_spans_text(const std::vector<BadSpan>& spans) {
+  std::size_t chars = 0;
+  std::string list;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const BadSpan& span = spans[i];
+    chars += span.end - span.first;
+    if (i < kShownSpans)
+      add_item(list, fmt::format("[{}..{}) {}", span.first, span.end, span.inside ? "trong" : "ngoài"));
+  }
+  if (spans.size() > kShownSpans) add_item(list, fmt::format("và {} dải nữa", spans.size() - kShownSpans));
+  return fmt::format("{} ký tự sai: {}", chars, list);
 }
 
 void check_cascade(const velm_doc::Doc& edited, const velm_doc::Doc& reparsed,
@@ -123,24 +282,22 @@
                                   path, s.name, para, f.size(), g.size()));
       continue;
     }
-    const bool is_witness = k >= compared;
-    for (std::uint32_t cp = 0; cp < g.size(); ++cp) {
-      // Inside the region a character must carry the marks whatever it had before; outside it, and
-      // throughout the witness, its facts must equal the old ones. The first bad character ends
-      // the paragraph, so each paragraph adds at most one failure here.
-      if (!is_witness && inside_region(s, para, cp)) {
-        if (!facts_carry_marks(g[cp], marks)) {
-          fmt_oracle_fail(report,
-                          fmt::format("{} [{}] đoạn {} cp {} TRONG vùng mà cascade không mang dấu: {}", path,
-                                      s.name, para, cp, run_facts_debug(g[cp])));
-          break;
-        }
-      } else if (g[cp] != f[cp]) {
-        fmt_oracle_fail(report,
-                        fmt::format("{} [{}] đoạn {} cp {} NGOÀI vùng mà cascade đổi: {} → {}", path, s.name,
-                                    para, cp, run_facts_debug(f[cp]), run_facts_debug(g[cp])));
-        break;
-      }
+    // Each paragraph adds at most one failure here, worded after its first bad character; the other
+    // bad characters are only counted and placed.
+    const std::vector<BadSpan> bad = bad_spans(s, para, k >= compared, f, g, marks);
+    if (bad.empty()) continue;
+    const std::uint32_t cp = bad.front().first;
+    if (bad.front().inside) {
+      fmt_oracle_fail(
+          report,
+          fmt::format("{} [{}] đoạn {} cp {} TRONG vùng mà cascade không mang dấu: {} — thiếu {} ({})", path,
+                      s.name, para, cp, run_facts_debug(g[cp]), missing_marks(g[cp], marks),
+                      bad_spans_text(bad)));
+    } else {
+      fmt_oracle_fail(
+          report, fmt::format("{} [{}] đoạn {} cp {} NGOÀI vùng mà cascade đổi: {} → {} — khác {} ({})", path,
+                              s.name, para, cp, run_facts_debug(f[cp]), run_facts_debug(g[cp]),
+                              changed_facts(f[cp], g[cp]), bad_spans_text(bad)));
     }
   }
 }
@@ -152,8 +309,9 @@
   if (report.failures.size() < kFmtKeptLines) report.failures.push_back(std::move(line));
 }
 
-// Each toggle and value that facts_carry_marks looks at is set, so none of its comparisons is
-// skipped. The size is in half points: 27 is 13.5 pt.
+// Each toggle and value that facts_carry_marks looks at is set, so the one fact it leaves unchecked
+// is subscript, of which the superscript mark asks nothing. The size is in half points: 27 is
+// 13.5 pt.
 RunMarks fmt_oracle_marks() {
   RunMarks marks;
   marks.font = "Arial";
@@ -217,28 +375,7 @@
 }
 
 bool facts_carry_marks(const RunFacts& g, const RunMarks& marks) {
-  if (!toggle_matches(marks.bold, g.bold) || !toggle_matches(marks.italic, g.italic) ||
-      !toggle_matches(marks.underline, g.underline) || !toggle_matches(marks.strike, g.strike)) {
-    return false;
-  }
-  if (marks.size && g.sz_half_pt != marks.size) return false;
-  if (marks.font && g.font != marks.font) return false;
-  switch (marks.vert_align) {
-    case VertAlign::Superscript:
-      if (!g.superscript) return false;
-      break;
-    case VertAlign::Subscript:
-      if (!g.subscript) return false;
-      break;
-    case VertAlign::Baseline:
-      if (g.superscript || g.subscript) return false;
-      break;
-    case VertAlign::Unchanged:
-      break;
-  }
-  if (marks.color && g.color != marks.color) return false;
-  if (marks.fill && g.shd_fill != marks.fill) return false;
-  return true;
+  return missing_marks(g, marks).empty();
 }
 
 ByteWindow changed_window(std::string_view before, std::string_view after) {
@@ -300,8 +437,10 @@
   if (!ok) {
     report.refused += 1;
     report.refusals[std::string(s.name)] += 1;
-    if (after != before)
-      fmt_oracle_fail(report, fmt::format("{} [{}] op trả false mà tài liệu ĐÃ ĐỔI", path, s.name));
+    if (after != before) {
+      fmt_oracle_fail(report, fmt::format("{} [{}] op trả false mà tài liệu ĐÃ ĐỔI: {}", path, s.name,
+                                          difference_text(before, after)));
+    }
     // An empty region has no character to mark, so a refusal there is accepted even when the range
     // resolves.
     if (editable && !is_caret(s)) {
@@ -335,8 +474,10 @@
     fmt_oracle_fail(report, fmt::format("{} [{}] không undo được", path, s.name));
     return;
   }
-  if (velm_doc::doc_to_xml(doc) != before) {
-    fmt_oracle_fail(report, fmt::format("{} [{}] undo KHÔNG trả về byte ban đầu", path, s.name));
+  const std::string undone = velm_doc::doc_to_xml(doc);
+  if (undone != before) {
+    fmt_oracle_fail(report, fmt::format("{} [{}] undo KHÔNG trả về byte ban đầu: {}", path, s.name,
+                                        difference_text(before, undone)));
   }
   // The first undo has already taken back the whole edit, so another one succeeding means the edit
   // was recorded as several steps.
